When one of the resource name tests fails, its output often hides the cause. Empty names vanish from the messages, refused types appear as bare numbers, and the checks on script arguments do not say which argument they read. Failures also spread: a fatal check can leave the Lua state and the model's reference behind, and a resource wrongly handed out for another type upsets the later reference count. Make these failures readable and self-contained, including when a short model name comes back with an impossible length. Expected results stay as they are.

These tests compare names and references correctly, but they were written for the passing case. I am asking what a maintainer learns when one of them fails, and whether that failure leaves the rest of the test in a state that can still be trusted. In several places the answer is poor, and the causes are visible in the messages and in the manual cleanup.

The table for full names prints the model, a blank and the name. For the row with model Player and an empty name, the message is the word Player followed by a trailing blank, which looks like a message that lost its second half. The row without a model prints "no model Title", which could be read as a model of that name. The table for short names is worse: its message is only the name, so the row with the empty name adds no text at all.

I want one way to show a name in a message, so I add a small function, ShownName, which puts quotes around the text and writes (none) for a null pointer. The Player row then says: name "" asked by model "Player". The row without a model says: name "Title" asked by model (none). The empty short name row says: name "". Quoting at each use would also work, but the null case would then have to be repeated wherever a model is shown.

The short name test has a second weakness. It copies the returned view by its count, because the view has its own length. If AIScriptAPIShortModelName ever computed that count wrongly, for instance by subtracting one too many for "Menus/", the unsigned count would wrap to 4294967295. The std::string constructor would then read far beyond a six-character literal, and the likely result is a crash of the whole test program with no hint of which row caused it.

The part after the last slash can never be longer than the name it comes from, so I check the count against the input length before copying. A row that breaks this bound is reported and skipped, and the remaining rows still run. I prefer this to a fatal assertion, because one bad row should not hide the others. For the rows as they stand the bound holds: "Menus/" gives 0 against 6, and "MainMenu" gives 8 against 8, so the comparison has to allow equality.

In the test of the running instance, the resource and the Lua state are released by plain calls at the end of the body. A fatal assertion in GoogleTest returns from the function, so a failing SetModel skips the release of the resource, and a failing PushRunningInstance skips both that release and lua_close. The kernel fixture probably shuts the kernel down afterwards, and a leftover reference at that point could produce noise that has nothing to do with the real failure.

I give both objects an owner with std::unique_ptr and a small deleter: one calls Release, the other calls lua_close. The language then does the cleanup on every exit path, and a null pointer never reaches a deleter, so the assertions against null stay safe. Calling the cleanup by hand before each fatal check would also be possible, but it repeats the same lines and is easily forgotten when a new check is added. This needs the standard header memory and nothing else.

Order matters here. The present code detaches the model from the instance before it gives back its own reference. Local objects are destroyed in reverse order of declaration, so declaring the instance after the resource's owner keeps that sequence, and the AIInstance destructor releases the model. The explicit SetModel call with null and the manual release therefore become unnecessary, and the comment about the order moves to the declaration that now guarantees it.

The four string comparisons in that test have nearly the same expression, and three of them run while the instance is pushed. GoogleTest prints the expression and both values, but the reader must work out from the index what the argument was. I attach a short description to each: the string without a running instance, the string with one, the number, and the missing third argument. The values compared are the same as today.

The test of the runtime mesh mixes two failures. When a lookup for a refused type returns a resource, the result is compared with null and then lost, although the caller holds one reference on it. If the mesh were wrongly given for the texture type, the first failure would say "type 1", and the later count check would report 2 instead of 1. That second failure suggests that the lookup keeps references, when in fact the test itself dropped one.

With an owner around each lookup result, a wrongly returned mesh fails only the check for its type, and its reference goes back at the end of that iteration. The count check then answers just the question its comment describes: whether a lookup that refused the type still kept a reference. The successful lookup lives in its own block, because its reference must be gone before the count is read. The refused types get a word beside their number, so the message reads texture (1) instead of type 1, and the same eight types are asked for.

The tests should still pin down what they do now: the same rows, the same expected texts, the same eight refusals and a final count of 1. The only additional check is the bound on the short name's length, and it follows from the equality already expected for each row. Since a passing run prints none of these messages, the way to review them is to break an expected value locally for a moment and read the output.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <lua.hpp>
+#include <memory>
 #include <string>
 
 #include "EngineCore/HighLevel/AI/AIInstance.h"
@@ -16,6 +17,11 @@
 using namespace Velmora::EngineCore;
 
 namespace {
+
+// A name as the failure messages show it: quoted, so that an empty one can be seen; null is (none).
+std::string ShownName(const char* name) {
+    return name ? "\"" + std::string(name) + "\"" : std::string("(none)");
+}
 
 // Pins down how a name given by a script becomes a full resource name, and which resource a lookup
 // may return. The two string functions are run on tables of literals, with a model made on the
@@ -47,7 +53,8 @@
         // Games/Menus/title. A backslash does not count as a separator, and without a model the
         // name comes back unchanged.
         const String full = AIScriptAPIBuildFullResourceName(String(c.szName), c.szModel ? &model : nullptr);
-        EXPECT_STREQ(full.GetText(), c.szFull) << (c.szModel ? c.szModel : "no model") << " " << c.szName;
+        EXPECT_STREQ(full.GetText(), c.szFull)
+            << "name " << ShownName(c.szName) << " asked by model " << ShownName(c.szModel);
     }
 }
 
@@ -61,60 +68,88 @@
         {"Sub\\Menu", "Sub\\Menu"},
     };
     for (const auto& c : cases) {
-        const StringView shortName = AIScriptAPIShortModelName(StringView(c.szName, static_cast<u32>(std::strlen(c.szName))));
+        const u32 nameCount = static_cast<u32>(std::strlen(c.szName));
+        const StringView shortName = AIScriptAPIShortModelName(StringView(c.szName, nameCount));
+        // A count beyond the name's own is reported here; copying by it would read past the literal.
+        EXPECT_LE(shortName.GetCharCount(), nameCount) << "name " << ShownName(c.szName);
+        if (shortName.GetCharCount() > nameCount) continue;
         // The result is a view with its own length, so the text is copied by count instead of
         // being read up to a NUL.
-        EXPECT_EQ(std::string(shortName.GetText(), shortName.GetCharCount()), c.szShort) << c.szName;
+        EXPECT_EQ(std::string(shortName.GetText(), shortName.GetCharCount()), c.szShort)
+            << "name " << ShownName(c.szName);
     }
 }
+
+// Owners of what a test must give back, also when a fatal check ends it early.
+struct ResourceReleaser {
+    void operator()(Resource* resource) const { resource->Release(); }
+};
+struct LuaStateCloser {
+    void operator()(lua_State* state) const { lua_close(state); }
+};
+typedef std::unique_ptr<Resource, ResourceReleaser> ResourceHolder;
+typedef std::unique_ptr<lua_State, LuaStateCloser> LuaStateHolder;
 
 class AIScriptAPIResourceNameReaderTest : public KernelTestFixture {};
 
 TEST_F(AIScriptAPIResourceNameReaderTest, TheRunningInstancesModelGivesTheFolder) {
-    Resource* resource = Kernel::GetInstance()->GetResourceFactory()->CreatePersistantResource(
-        Resource::kTypeAIModel, String("Menus/MainMenu"));
-    ASSERT_NE(resource, nullptr);
+    const ResourceHolder resource(Kernel::GetInstance()->GetResourceFactory()->CreatePersistantResource(
+        Resource::kTypeAIModel, String("Menus/MainMenu")));
+    ASSERT_NE(resource.get(), nullptr);
+    // Declared after the holder: the instance lets go of the model before the test gives back its
+    // own reference.
     AIInstance instance;
-    ASSERT_TRUE(instance.SetModel(static_cast<AIModel*>(resource)));
-    lua_State* state = luaL_newstate();
+    ASSERT_TRUE(instance.SetModel(static_cast<AIModel*>(resource.get())));
+    const LuaStateHolder stateHolder(luaL_newstate());
+    lua_State* state = stateHolder.get();
     ASSERT_NE(state, nullptr);
     lua_pushstring(state, "Title");
     lua_pushnumber(state, 7);
 
-    EXPECT_STREQ(AIScriptAPIRunningResourceName(TextArgument(state, 1).Get()).GetText(), "Title");
+    EXPECT_STREQ(AIScriptAPIRunningResourceName(TextArgument(state, 1).Get()).GetText(), "Title")
+        << "string argument, no running instance";
     ASSERT_TRUE(AIInstance::PushRunningInstance(&instance));
-    EXPECT_STREQ(AIScriptAPIRunningResourceName(TextArgument(state, 1).Get()).GetText(), "Menus/Title");
-    EXPECT_STREQ(AIScriptAPIRunningResourceName(TextArgument(state, 2).Get()).GetText(), "Menus/7");
+    EXPECT_STREQ(AIScriptAPIRunningResourceName(TextArgument(state, 1).Get()).GetText(), "Menus/Title")
+        << "string argument, instance running";
+    EXPECT_STREQ(AIScriptAPIRunningResourceName(TextArgument(state, 2).Get()).GetText(), "Menus/7")
+        << "number argument, instance running";
     // Only two values are on the Lua stack; the missing third reads as an empty name, which leaves
     // the folder alone.
-    EXPECT_STREQ(AIScriptAPIRunningResourceName(TextArgument(state, 3).Get()).GetText(), "Menus/");
+    EXPECT_STREQ(AIScriptAPIRunningResourceName(TextArgument(state, 3).Get()).GetText(), "Menus/")
+        << "missing argument, instance running";
     AIInstance::PopRunningInstance();
-
-    lua_close(state);
-    // The instance lets go of the model before the test gives back its own reference.
-    instance.SetModel(nullptr);
-    resource->Release();
 }
 
 // A runtime resource is found by its name whatever the type asked; every binding treats what it gets
 // as the type it asked for, so only that type is handed out.
 TEST_F(AIScriptAPIResourceNameReaderTest, ARuntimeResourceIsGivenOnlyForItsOwnType) {
-    Resource* mesh = Kernel::GetInstance()->GetResourceFactory()->CreateTemporaryResource(Resource::kTypeMesh);
-    ASSERT_NE(mesh, nullptr);
+    const ResourceHolder mesh(
+        Kernel::GetInstance()->GetResourceFactory()->CreateTemporaryResource(Resource::kTypeMesh));
+    ASSERT_NE(mesh.get(), nullptr);
     const std::string name = mesh->GetName().GetText();
     const StringView view(name.c_str(), static_cast<u32>(name.size()));
-    Resource* found = AIScriptAPIGetResource(Resource::kTypeMesh, view);
-    EXPECT_EQ(found, mesh);
-    if (found) found->Release();
-    for (const Resource::Type type :
-         {Resource::kTypeTexture, Resource::kTypeMaterial, Resource::kTypeXML, Resource::kTypeAIModel,
-          Resource::kTypeAnimBank, Resource::kTypeHUD, Resource::kTypeRenderMap, Resource::kTypePixelMap}) {
-        EXPECT_EQ(AIScriptAPIGetResource(type, view), nullptr) << "type " << int(type);
+    {
+        const ResourceHolder found(AIScriptAPIGetResource(Resource::kTypeMesh, view));
+        EXPECT_EQ(found.get(), mesh.get()) << "mesh " << ShownName(name.c_str()) << " asked as a mesh";
+    }
+    const struct {
+        Resource::Type eType;
+        const char* szType;
+    } refused[] = {
+        {Resource::kTypeTexture, "texture"},      {Resource::kTypeMaterial, "material"},
+        {Resource::kTypeXML, "XML"},              {Resource::kTypeAIModel, "AI model"},
+        {Resource::kTypeAnimBank, "anim bank"},   {Resource::kTypeHUD, "HUD"},
+        {Resource::kTypeRenderMap, "render map"}, {Resource::kTypePixelMap, "pixel map"},
+    };
+    for (const auto& c : refused) {
+        // Held, so that a resource wrongly given fails here alone and not in the count below too.
+        const ResourceHolder given(AIScriptAPIGetResource(c.eType, view));
+        EXPECT_EQ(given.get(), nullptr)
+            << "mesh " << ShownName(name.c_str()) << " asked as " << c.szType << " (" << int(c.eType) << ")";
     }
     // The one successful lookup added a reference that was released above, so a count of 1 also
     // shows that none of the eight refused types kept one.
-    EXPECT_EQ(mesh->GetRefCount(), 1u);
-    mesh->Release();
+    EXPECT_EQ(mesh->GetRefCount(), 1u) << "a lookup kept a reference on mesh " << ShownName(name.c_str());
 }
 
 }  // namespace
